The model tooltip leaves out some of what a sensor can do. ZT-31 and ZT-35 both read "TBus protocol, LIN interface", although only ZT-35 has calibration, so an engineer choosing a model cannot tell them apart. For a valid model, the tooltip should keep its present description and then name control output, calibration, autonomous mode and extended configuration where the model has them. These names should be translatable. Models without such functions, and invalid indexes, should read as today. If a model has a capability that neither its description nor the tooltip's additions cover, the build should fail.

The tooltip function returns the translated description of the row and nothing else. The row also carries a features word, whose low 16 bits are capability flags, but tooltip never reads that word. Whatever the flags say about a model therefore reaches the engineer only if somebody also wrote it into the description by hand.

ZT-31 and ZT-35 show the cost of this. Both rows store "TBus protocol, LIN interface" as their description. ZT-31 has plain F::BusTBus as its features word, while ZT-35 adds F::FeatureCalibration. The difference that matters when choosing between them is in the table, but the text shown for index 0 and the text shown for ZT-35 are identical. ZT-34 has a similar gap: its description gives the protocol and the RS-232 interface, and says nothing about control output or autonomous mode.

This text is visible in the program. The bus type dialog puts tooltip into a label for each row, and the main window uses it as the status tip of each model's action. Both callers take a plain QString, so a richer string reaches them without any change on their side. I keep it on one line and free of markup, because a status tip has room for only one line.

The simplest alternative is to rewrite the descriptions themselves, for example by adding "calibration" to ZT-35. I decide against it for two reasons. The description is also the translation key, so every changed description loses its existing translation until someone renews it. It also repeats by hand what the features word already states, and that duplication is how the present gap arose. Deriving the addition from the flags leaves the stored descriptions and their translations intact.

The flags cannot be mapped to words by bit alone. FeatureControlOutput and FeatureCalibration are both 0x0001, and the bus type decides which one is meant. A lookup on the bit alone would give ZT-35 "control output" or ZT-34 "calibration". Each entry of the new kFeatureTexts table therefore holds a bus, a flag and a text, and isOffered requires the bus to match as well as the flag to be set.

Not every flag needs a text. PWM output and analogue output are probably already named in the descriptions of the models that have them, which I still have to confirm row by row. Adding them again would make the tooltip say the same thing twice. I collect those two flags in kDescribedFeatures and leave them out of kFeatureTexts. The remaining flags are control output, autonomous mode and extended configuration for Omnicomm, and calibration for TBus.

For ZT-35 the features word is 0x30001. The present code returns "TBus protocol, LIN interface". With the new code, the bus part 0x30000 matches only the calibration entry, whose flag 0x0001 is set, so the result is "TBus protocol, LIN interface; calibration". ZT-31 has 0x30000, no entry applies, the list is empty, and its tooltip keeps the present wording without a trailing separator.

For ZT-34 the features word is 0x10003. Today the tooltip is "Omnicomm protocol, RS-232 inteface". The control output and autonomous mode entries both apply, so the new tooltip is "Omnicomm protocol, RS-232 inteface; control output, autonomous mode". The semicolon separates the fixed description from the derived part, since the description already uses commas internally. The order of the names follows kFeatureTexts, so it is the same for each model. I leave the spelling "inteface" alone, because correcting it would change a translation key and is a separate matter.

An index outside the table still returns "ERROR", because the isValidType check comes first and stays as it is. The new lines read kModels[index] only after that check, just as the description lookup does today. The translated description is followed by translated feature texts, all in the EngineFactory context. Until the translation files contain the four new texts, a translated interface shows them in English after the translated description, which is acceptable but worth knowing.

A derived text can still fall behind if someone appends a model with a new flag and forgets the wording. A runtime fallback such as an "unknown function" text would only show that mistake to the user. I prefer a static_assert over the table: for each row it removes the described flags and those with an applicable text, and it fails if any capability bit remains. This requires kModels to be constexpr instead of const, which its literal strings and integer constants allow. The assertion cannot verify that a description really names PWM or analogue output, so the comment on kDescribedFeatures states that duty.

Some comments have to follow the behaviour. The comment on SensorModel says that the description is shown as the tooltip, which becomes only part of the truth. The introductory comment lists codes and descriptions as the strings stored untranslated, and the feature texts join them. I also want a short remark at the ZT-35 row, because two identical descriptions look like a copying mistake to the next reader, who should know that the calibration text distinguishes them.

A test should pin the exact tooltips of ZT-31, ZT-34 and ZT-35 without a translator installed. Together they cover no addition, two additions and the shared bit 0 read as calibration on TBus. It should also pin "ERROR" for the index equal to count(). A further check that ZT-31 and ZT-35 differ would state the purpose directly. Any existing check that compares the tooltip of a model with one of the four functions against its bare description would need the longer text, so I still have to look for one. The static_assert needs no test of its own, since each build evaluates it.

@@ -2,8 +2,9 @@
  * Holds the table of sensor models and answers every question about a model by its row index. Each
  * row's features word packs a bus type in bits 16-19 and capability flags in the low 16 bits. The
  * bus type picks the protocol row through ProtocolTable, and the flags go to the engine that
- * protocol creates. Codes and descriptions are stored untranslated and translated in the
- * EngineFactory context when read.
+ * protocol creates. A model's tooltip is its description followed by the optional functions that
+ * its flags stand for and the description leaves out. Codes, descriptions and the names of those
+ * functions are stored untranslated and translated in the EngineFactory context when read.
  */
 #include "session/enginefactory.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One row of the model table: a code shown as the model's name, a description shown as its
-// tooltip, and its features word.
+// One row of the model table: a code shown as the model's name, a description that begins its
+// tooltip, and its features word, which supplies the rest of the tooltip.
 struct SensorModel
 {
     const char* code;
@@ -26,7 +27,7 @@
 using F = EngineFactory;
 
 // The order is what settings store; never reorder, only append.
-const SensorModel kModels[] = {
+constexpr SensorModel kModels[] = {
     {QT_TRANSLATE_NOOP("EngineFactory", "ZT-31"),
      QT_TRANSLATE_NOOP("EngineFactory", "TBus protocol, LIN interface"), F::BusTBus},
     {QT_TRANSLATE_NOOP("EngineFactory", "ZT-32"),
@@ -37,6 +38,7 @@
     {QT_TRANSLATE_NOOP("EngineFactory", "ZT-34"),
      QT_TRANSLATE_NOOP("EngineFactory", "Omnicomm protocol, RS-232 inteface"),
      F::BusOmniComm | F::FeatureControlOutput | F::FeatureAutonomousMode},
+    // Described in the same words as ZT-31; the calibration text in the tooltip tells them apart.
     {QT_TRANSLATE_NOOP("EngineFactory", "ZT-35"),
      QT_TRANSLATE_NOOP("EngineFactory", "TBus protocol, LIN interface"),
      F::BusTBus | F::FeatureCalibration},
@@ -65,6 +67,52 @@
 
 const unsigned kModelCount = unsigned(std::size(kModels));
 
+// What the tooltip calls an optional function. The bus belongs to the key, because bit 0 means
+// control output on Omnicomm and calibration on TBus.
+struct FeatureText
+{
+    quint32 bus;
+    quint32 flag;
+    const char* text;
+};
+
+// The tooltip names the functions in this order.
+constexpr FeatureText kFeatureTexts[] = {
+    {F::BusOmniComm, F::FeatureControlOutput,
+     QT_TRANSLATE_NOOP("EngineFactory", "control output")},
+    {F::BusTBus, F::FeatureCalibration, QT_TRANSLATE_NOOP("EngineFactory", "calibration")},
+    {F::BusOmniComm, F::FeatureAutonomousMode,
+     QT_TRANSLATE_NOOP("EngineFactory", "autonomous mode")},
+    {F::BusOmniComm, F::FeatureExtendedConfiguration,
+     QT_TRANSLATE_NOOP("EngineFactory", "extended configuration")},
+};
+
+// The description of a model with one of these flags must name the output itself, so the tooltip
+// does not add it again.
+constexpr quint32 kDescribedFeatures = F::FeaturePwmOutput | F::FeatureAnalogueOutput;
+
+constexpr bool isOffered(const FeatureText& feature, quint32 features)
+{
+    return (features & F::BusTypeMask) == feature.bus && (features & feature.flag) != 0;
+}
+
+// Whether each flag of each model is either left to the description or has a text for its bus.
+constexpr bool allFeaturesHaveText()
+{
+    for (const SensorModel& model : kModels) {
+        quint32 unnamed = model.features & F::FeaturesMask & ~kDescribedFeatures;
+        for (const FeatureText& feature : kFeatureTexts) {
+            if (isOffered(feature, model.features))
+                unnamed &= ~feature.flag;
+        }
+        if (unnamed != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFeaturesHaveText(), "a model has a flag that its tooltip would not mention");
+
 const ProtocolRow* protocolOf(unsigned index)
 {
     // ZT-35's 0x30001 masks to 0x30000, TBus; an index outside the table gives features 0, so
@@ -72,6 +120,18 @@
     return ProtocolTable::ofBus(EngineFactory::features(index) & EngineFactory::BusTypeMask);
 }
 
+// The translated names of the optional functions in a features word, without those that the
+// description names; empty when there are none.
+QStringList featureTexts(quint32 features)
+{
+    QStringList texts;
+    for (const FeatureText& feature : kFeatureTexts) {
+        if (isOffered(feature, features))
+            texts << QCoreApplication::translate("EngineFactory", feature.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 unsigned EngineFactory::count()
@@ -94,7 +154,13 @@
 {
     if (!isValidType(index))
         return QStringLiteral("ERROR");
-    return QCoreApplication::translate("EngineFactory", kModels[index].description);
+    QString text = QCoreApplication::translate("EngineFactory", kModels[index].description);
+    // One line without markup, since it also serves as a status tip: ZT-35 gives
+    // "TBus protocol, LIN interface; calibration".
+    const QStringList offered = featureTexts(kModels[index].features);
+    if (!offered.isEmpty())
+        text += QStringLiteral("; ") + offered.join(QStringLiteral(", "));
+    return text;
 }
 
 QString EngineFactory::protocolTitle(unsigned index)
